The parser tests hand almost every sentence to the parser in a single block. A serial port gives no such guarantee: a read can end inside the identifier, a field or the checksum. A parser that lost its place there would still pass the field, framing and length-limit checks. Please run those checks with the text arriving in blocks of several sizes as well. Also show that a sentence of each handled type, cut at any byte, is stored once, not before its checksum is complete, and that a log with broken sentences ends in the same record and counts however it is cut.

The feed helper at the top of the tests passes the whole text to CNmeaParser::Feed in one call. A test that writes feed(p, withChecksum(...)) therefore always gives the parser a block that starts at '$' and ends after the line break. That is convenient, but it is the friendliest input the parser can get.

Real input comes from a receiver on a serial line, and a read returns whatever has arrived. The parser is written for this: Feed runs a state machine over the bytes, and the state, the running checksum, the index and the identifier and data buffers are members that survive between calls. The field tests, however, do not exercise that survival. If somebody made one of those values local to Feed, or scanned for a whole field inside the current block, the latitude and altitude checks would probably still pass.

The GGA test shows it with values. Its first sentence has a body of 61 characters, so with '$', '*', two checksum digits and the line break the text is 67 bytes. Today Feed is called once with all 67. Nothing is carried from one call to the next while a field is open, so the expected latitude of -(48 + 7.038 / 60) says nothing about split input.

The cheapest way to widen this is to leave the bodies of the existing tests alone and change what feed means for them. A fixture parameterised by block size can declare its own feed member, which hides the free function inside the test bodies. The calls keep their text, and each expected value is then checked once per block size. Copying the tests, or wrapping each body in a loop, would touch far more lines and would make failures harder to attribute.

I use the sizes 0, 1, 2, 7 and 64, where 0 means the whole text in one block, so every present check still runs exactly as it does now. Size 1 puts a boundary after every byte. Size 2 and size 7 mix boundaries with short runs. Size 64 is a little shorter than a typical sentence: for the 67-byte GGA text the first block ends after the first checksum digit, and the second block is the other digit and the line break. With size 7 the same text takes ten calls, and the third block ends inside the latitude, at 4807.03.

The tests I move to the fixture are the framing rules, the length limits, GGA, GSV, the RMC to VTG group and the receiver's own sentences. These are the tests where the exact bytes and the exact field values matter. The talker test that follows them can stay as it is. It is about which identifiers are accepted, which is decided after a sentence is assembled.

Fixed sizes above 1 still hit only some positions in each sentence, and no size can say when a sentence is stored. So I also want a sweep: for one sentence of each handled type, cut the text at each position from 1 to its length minus 1, feed the two parts to a fresh parser and compare the result with that of a parser fed the whole text. A GLONASS GSV goes in beside the GPS one, so that the merged table is reached too.

The moment of storing needs an exact bound. The text ends in two checksum digits, a carriage return and a line feed, so the second digit is at length minus 3. As long as at most length minus 3 bytes have arrived, that digit is missing and the checksum cannot be judged. For those cuts the sentence count must be 0 and the record must equal a fresh parser's. For later cuts I assert nothing about the first half, because whether the parser stores on the digit itself or on a later byte is its own affair. After both parts the count must be 1.

KEY,5 makes a small example. Its text is $KEY,5*4E plus the line break, 11 bytes. The cuts run from 1 to 10, and for cuts 1 to 8 the first part must leave the record untouched. At cut 8 the parser has seen $KEY,5*4 and must still wait. At cut 9 it has the E as well, so only the final state is checked. The present tests feed such a sentence whole and look at the record afterwards, so they cannot show at which byte it is stored.

The comparison has to cover the whole record, otherwise a sentence could damage a neighbouring part unseen. A memcmp would be short, but the structures mix bytes, words and doubles and so contain padding, and a failure would only say that something differs. I prefer to render the record as text, one line per sentence type and per satellite system, with 17 significant digits for the doubles. Two records then compare as strings, and googletest shows the lines that differ. The BYTE fields and the signed char field need a unary plus so that they print as numbers, and the text needs the sstream header.

A sweep like this can also be empty by accident, for example if a body in the list were ignored by the parser. So for each sentence I require that feeding it whole gives a sentence count of 1 and a record different from the untouched one. Only then does equality between the cut and the whole version mean anything.

The last case is a longer stretch of input, because receivers also send damaged text and recovery depends on state too. I build a log in which each sound sentence is followed by text without a start, a sentence broken off after '*', an identifier of ten characters and data of 256 characters. The broken-off sentence swallows the first two bytes of whatever comes next as its checksum, so I place an unimportant GPZZZ behind it rather than one of the sound sentences. The record after the log must equal the record after the sound sentences alone.

That log is then fed 200 times in pieces of 1 to 80 bytes. The lengths come from a std::mt19937 with a fixed seed, so a failure repeats. Each round must give the same record, sentence count and unhandled count as the log in one block. I compare the two counts with the one-block run instead of writing numbers down, because the block cuts are what this case is about.

Nothing in the parser changes, and I expect the checks to hold, since the class already keeps its assembly state in members. The cost is five runs of six tests and some string building, which should stay small. The moved tests do get new names, because their suite is now instantiated per block size. Whether any build script filters on the old suite name still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <atomic>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "links/nmea_parser.h"
@@ -22,6 +23,68 @@
 
 void feed(CNmeaParser& p, const std::string& text) {
   p.Feed(reinterpret_cast<const BYTE*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Tests that run once per block size, as a serial port cuts the text wherever a read ends. Their
+// feed() hands the text over in blocks of that many bytes; 0 stands for the whole text at once.
+class NmeaParserBlocks : public ::testing::TestWithParam<int> {
+ protected:
+  void feed(CNmeaParser& p, const std::string& text) const {
+    const size_t step = GetParam() > 0 ? static_cast<size_t>(GetParam()) : text.size();
+    for (size_t at = 0; at < text.size(); at += step) ::feed(p, text.substr(at, step));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, NmeaParserBlocks, ::testing::Values(0, 1, 2, 7, 64),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == 0 ? std::string("Whole") : "Of" + std::to_string(info.param);
+                         });
+
+// Every field of the record as text, a line per sentence type and satellite system: two records
+// compare as one value, and a failure shows the lines that differ.
+std::string describe(const NmeaGpsRecord& r) {
+  std::ostringstream out;
+  out.precision(17);
+  auto prns = [&](const WORD (&list)[12]) {
+    for (WORD prn : list) out << ' ' << prn;
+  };
+  auto satellites = [&](const NmeaSatellite (&table)[36]) {
+    for (const NmeaSatellite& s : table)
+      out << ' ' << s.prn << '/' << s.elevation << '/' << s.azimuth << '/' << s.snr << '/' << s.used;
+  };
+  const NmeaGga& g = r.gga;
+  out << "gga " << +g.hour << ':' << +g.minute << ':' << +g.second << ' ' << g.latitude << ' ' << g.longitude << ' '
+      << +g.quality << ' ' << +g.satellitesUsed << ' ' << g.hdop << ' ' << g.altitude << ' ' << g.previousAltitude
+      << ' ' << g.previousTime << ' ' << g.verticalRate << ' ' << g.count;
+  out << "\ngsa " << r.gsa.mode << ' ' << +r.gsa.fixType << ' ' << r.gsa.pdop << ' ' << r.gsa.hdop << ' '
+      << r.gsa.vdop << ' ' << r.gsa.count;
+  prns(r.gsa.prn);
+  out << "\ngsv " << r.gsv.inView << ' ' << r.gsv.count;
+  satellites(r.gsv.satellites);
+  const NmeaRmb& b = r.rmb;
+  out << "\nrmb " << b.status << ' ' << b.crossTrack << ' ' << b.steer << " '" << b.origin << "' '" << b.destination
+      << "' " << b.destLatitude << ' ' << b.destLongitude << ' ' << b.range << ' ' << b.bearing << ' '
+      << b.closingVelocity << ' ' << b.arrival << ' ' << b.count;
+  const NmeaRmc& c = r.rmc;
+  out << "\nrmc " << +c.hour << ':' << +c.minute << ':' << +c.second << ' ' << c.status << ' ' << c.latitude << ' '
+      << c.longitude << ' ' << c.speedKnots << ' ' << c.course << ' ' << +c.day << '.' << +c.month << '.' << c.year
+      << ' ' << c.magneticVariation << ' ' << c.count;
+  const NmeaZda& z = r.zda;
+  out << "\nzda " << +z.hour << ':' << +z.minute << ':' << +z.second << ' ' << +z.day << '.' << +z.month << '.'
+      << z.year << ' ' << +z.zoneHours << ' ' << +z.zoneMinutes << ' ' << z.count;
+  out << "\ngll " << r.gll.latitude << ' ' << r.gll.longitude << ' ' << +r.gll.hour << ':' << +r.gll.minute << ':'
+      << +r.gll.second << ' ' << r.gll.count;
+  out << "\nvtg " << r.vtg.speedKmh;
+  const NmeaReceiver& v = r.receiver;
+  out << "\nreceiver " << v.status603 << ' ' << v.value603a << ' ' << +v.value603b << ' ' << v.value603c << ' '
+      << v.complete603 << " '" << v.raw600 << "' " << v.syn[0] << ' ' << v.syn[1] << ' ' << v.key;
+  for (const NmeaSky& s : r.sky) {
+    out << "\nsky " << s.inView << ' ' << s.signal << ' ' << s.gsvCount << ' ' << s.gsaCount;
+    prns(s.used);
+    satellites(s.satellites);
+  }
+  out << "\nsystems " << r.systems << '\n';
+  return out.str();
 }
 
 TEST(NmeaParser, InitialRecord) {
@@ -56,7 +119,7 @@
   bool eatsNextStart = false;
 };
 
-TEST(NmeaParser, FramingAndChecksumRules) {
+TEST_P(NmeaParserBlocks, FramingAndChecksumRules) {
   const std::string body = "GPRMC,123456.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
   std::string good = withChecksum(body);
   // Sentences whose checksum has a letter as its first (high) or its second (low) digit; the
@@ -112,7 +175,7 @@
   }
 }
 
-TEST(NmeaParser, IdentifierAndDataLimits) {
+TEST_P(NmeaParserBlocks, IdentifierAndDataLimits) {
   struct {
     std::string text;
     bool counted;
@@ -132,7 +195,7 @@
   }
 }
 
-TEST(NmeaParser, GgaPositionAndVerticalRate) {
+TEST_P(NmeaParserBlocks, GgaPositionAndVerticalRate) {
   CNmeaParser p;
   feed(p, withChecksum("GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,"));
   const NmeaGga& g = p.Record().gga;
@@ -156,7 +219,7 @@
   EXPECT_EQ(g.count, 3u);
 }
 
-TEST(NmeaParser, GsvFillsItsTableSlotsAndMarksSatellitesUsed) {
+TEST_P(NmeaParserBlocks, GsvFillsItsTableSlotsAndMarksSatellitesUsed) {
   CNmeaParser p;
   feed(p, withChecksum("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"));
   const NmeaGsa& a = p.Record().gsa;
@@ -198,7 +261,7 @@
   EXPECT_EQ(g.satellites[35].prn, 34);
 }
 
-TEST(NmeaParser, RmcRmbZdaGllVtgFields) {
+TEST_P(NmeaParserBlocks, RmcRmbZdaGllVtgFields) {
   CNmeaParser p;
   feed(p, withChecksum("GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E"));
   const NmeaRmc& r = p.Record().rmc;
@@ -257,7 +320,7 @@
   EXPECT_DOUBLE_EQ(p.Record().vtg.speedKmh, 10.2);
 }
 
-TEST(NmeaParser, ReceiverSentences) {
+TEST_P(NmeaParserBlocks, ReceiverSentences) {
   CNmeaParser p;
   const NmeaReceiver& r = p.Record().receiver;
   feed(p, withChecksum("PNMRX603,3,x,y,120,,7"));
@@ -289,6 +352,80 @@
   EXPECT_EQ(r.key, 5);
   feed(p, withChecksum("KEY,"));
   EXPECT_EQ(r.key, -1);
+}
+
+// A sentence of each handled type; GSV from two satellite systems.
+const char* const kEachSentence[] = {
+    "GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,",
+    "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1",
+    "GPGSV,1,1,02,24,64,239,45,09,10,200,30",
+    "GLGSV,1,1,02,65,20,200,40,66,20,200,40",
+    "GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V",
+    "GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E",
+    "GPZDA,201530.00,04,07,2002,-05,30",
+    "GPGLL,4916.45,N,12311.12,W,225444,A",
+    "GPVTG,054.7,T,034.4,M,005.5,N,010.2,K",
+    "PNMRX603,3,x,y,120,,7",
+    "PNMRX600,abc,def",
+    "SYN,12,-34",
+    "KEY,5",
+};
+
+TEST(NmeaParser, ASentenceCutAnywhereIsStoredOnceAndNotBeforeItsChecksum) {
+  CNmeaParser fresh;
+  const std::string untouched = describe(fresh.Record());
+  for (const char* body : kEachSentence) {
+    const std::string text = withChecksum(body);
+    CNmeaParser whole;
+    feed(whole, text);
+    const std::string expected = describe(whole.Record());
+    ASSERT_EQ(whole.SentenceCount(), 1u) << body;
+    ASSERT_NE(expected, untouched) << body;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      CNmeaParser p;
+      feed(p, text.substr(0, cut));
+      // The second checksum digit sits 3 places from the end; without it nothing is decided.
+      if (cut <= text.size() - 3) {
+        EXPECT_EQ(p.SentenceCount(), 0u) << body << " cut at " << cut;
+        EXPECT_EQ(describe(p.Record()), untouched) << body << " cut at " << cut;
+      }
+      feed(p, text.substr(cut));
+      EXPECT_EQ(p.SentenceCount(), 1u) << body << " cut at " << cut;
+      EXPECT_EQ(describe(p.Record()), expected) << body << " cut at " << cut;
+    }
+  }
+}
+
+// Broken sentences between the sound ones leave no trace in the record, wherever the log is cut.
+TEST(NmeaParser, ALogWithBrokenSentencesGivesTheSameOutcomeHoweverItIsCut) {
+  std::string log;
+  CNmeaParser sound;
+  for (const char* body : kEachSentence) {
+    feed(sound, withChecksum(body));
+    log += withChecksum(body);
+    log += "GPRMC,no,start\r\n";
+    log += "$GPZDA,010203,04,05,2024,,*";  // takes the next two bytes as its checksum
+    log += withChecksum("GPZZZ,1,2,3");
+    log += withChecksum("ABCDEFGHIJ,1");
+    log += withChecksum("GPZZZ," + std::string(256, 'x'));
+  }
+  CNmeaParser whole;
+  feed(whole, log);
+  const std::string expected = describe(sound.Record());
+  ASSERT_EQ(describe(whole.Record()), expected);
+
+  std::mt19937 random(1234);
+  for (int round = 0; round < 200; ++round) {
+    CNmeaParser p;
+    for (size_t at = 0; at < log.size();) {
+      const size_t length = 1 + random() % 80;
+      feed(p, log.substr(at, length));
+      at += length;
+    }
+    ASSERT_EQ(describe(p.Record()), expected) << "round " << round;
+    ASSERT_EQ(p.SentenceCount(), whole.SentenceCount()) << "round " << round;
+    ASSERT_EQ(p.UnhandledCount(), whole.UnhandledCount()) << "round " << round;
+  }
 }
 
 // Every satellite system's talker gives time, date and position; others are counted only.
